When the drive map names a folder that is a symbolic link, or that is reached through one, the process's current folder is not recognised as lying on that drive or share. It comes out under whichever shorter mapping holds its real path, usually Z:, or has no Windows form. Relative, rooted and drive-relative paths then resolve against the wrong root.

The current folder should get its Windows form from the drive or share whose folder it really is in. Where a folder mapped by its real name fits equally well, that one keeps winning. Converting any other Unix path must give what it gives today.

CurrentWindowsFolder asks getcwd for the current folder and hands the text to ToWindowsPath. getcwd gives a physical path, with every symbolic link already followed. ToWindowsPath compares that text with the folders exactly as the drive map writes them, in entry.unixFolder and in the values of map.shares. When the map names a link, the two sides spell the same folder differently and the comparison fails.

Take a map with C: as /srv/c and Z: as /, where /srv/c is a link to /data/c, and a process whose current folder is /data/c/jobs. The prefix test rejects /srv/c, because the path does not start with it, and accepts /, so the result today is Z:\data\c\jobs. If Z: were mapped to some unrelated folder, bestRoot would stay empty and the result would be nullopt. The user who entered the folder through /srv/c expects C:\jobs in both cases.

The error spreads because path resolution starts from this answer. By the documented rules, a drive-relative path such as C:x.xml is below the current folder only when that folder is on C:, and otherwise below the drive's root. With the answer Z:\data\c\jobs, C:x.xml therefore means C:\x.xml instead of C:\jobs\x.xml. A rooted path such as \x.xml goes to Z: instead of C:. These are different files, and no error is raised.

The remedy is to let the current folder also match each mapped folder's resolved name. I add ResolvedFolder, which calls std::filesystem::canonical with an error_code, so a mapped folder that is missing or unreachable gives nullopt instead of an exception. Such a folder simply gets no second name. It has already been considered under its mapped name by then, so a failure here costs nothing that works today.

I could read the PWD environment variable instead, since a shell often keeps the unresolved path there. But it may be unset or stale after a chdir, and it still need not match the spelling in the map. Resolving the folders when the map is loaded is no better: DriveEntry would have to carry a second name, and a link changed later would leave that name wrong. Resolving at the moment of the question uses only the map and the file system as they stand.

ToWindowsPath itself must not start following links. It takes paths from other callers, and a path given as /data/c/r.xml should keep the spelling it has today, Z:\data\c\r.xml under the example map. So its body becomes an internal function, WindowsPathBelow, which takes a FolderNames value. ToWindowsPath passes AsMapped, and CurrentWindowsFolder passes AsMappedOrResolved. Both share the same matching and the same conversion of the remaining parts, so the two answers cannot drift apart in those rules.

Ties need care. Suppose C: is /srv/c, the link to /data/c, and D: is /data/c itself. Today the current folder /data/c/jobs gives D:\jobs. If each drive were tried under its resolved name in letter order, C: would be found first and the answer would change for no good reason. The resolved names are therefore considered in a second pass, after all the mapped ones. The consider lambda replaces a match only with a strictly longer folder, so C:, which also has seven bytes as /data/c, does not displace D:. The order of the passes now carries meaning, so I say so in a comment at that comparison.

With only C: and Z: mapped, the first pass finds / with length 1. The second pass resolves /srv/c to /data/c, which has length 7 and replaces it. The rest of the path is /jobs, the leading slash is stripped, and the result is C:\jobs. A folder that resolves to / itself only ties with a Z: mapped to /, so Z: stays.

One consequence is intended. When the current folder is /data/c and counts as C:\, a relative path with ".." stops at the root of C: instead of climbing into /data through Z:. That is the documented rule for any mapped folder, and it now holds here too. A link further down, inside a mapped folder and leading out of it, is a different matter. Its target is not the mapped folder, so I leave that case as it is.

The price is one canonical call per drive and share each time the current folder is asked for. Maps are probably small, so the lookups should be cheap on local disks, though a mapped network folder that has stopped answering could make the question wait. I accept that over remembering resolved names that can go stale. Whether any caller asks for the current folder in a tight loop still has to be checked.

A test should make a real folder and a link to it below a canonical temporary folder, map C: to the link through DriveMap::SetCurrent, change into a subfolder and expect C: plus the subfolder's name. It should then map D: to the real folder as well and expect D:. A link at a parent of the mapped folder, a linked share and a mapped folder that does not exist each deserve a case. Finally, ToWindowsPath on the real path, with C: as the link and Z: as /, must still answer with Z:, which pins down that only the current folder follows links.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,20 @@
     return {};
 }
 
+namespace {
+
+// The names of the mapped folders below which a Unix path is looked for.
+enum class FolderNames {
+    AsMapped,            // as the drive map writes them
+    AsMappedOrResolved,  // also with the symbolic links in them followed
+};
+
+// The Windows-form path of a Unix path by the longest matching mapped folder; none when no
+// mapped folder holds it under these names or it does not convert.
+std::optional<std::string> WindowsPathBelow(const std::string& unixPath, FolderNames names);
+
+}  // namespace
+
 std::optional<std::string> CurrentWindowsFolder() {
     // No fixed limit: grow the buffer until the whole path fits.
     std::vector<char> buffer(PATH_MAX);
@@ -57,7 +73,9 @@
         if (errno != ERANGE) return std::nullopt;
         buffer.resize(buffer.size() * 2);
     }
-    return ToWindowsPath(buffer.data());
+    // getcwd has followed every link, so a folder that the map names through a link is found
+    // only under its resolved name.
+    return WindowsPathBelow(buffer.data(), FolderNames::AsMappedOrResolved);
 }
 
 namespace {
@@ -73,9 +91,16 @@
     return bytes;
 }
 
-}  // namespace
+// A mapped folder with the symbolic links in it followed, as getcwd would name it; none when the
+// system cannot resolve it (it is missing, or a folder on the way is shut).
+std::optional<std::string> ResolvedFolder(const std::string& folder) {
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(folder, error);
+    if (error) return std::nullopt;
+    return resolved.string();
+}
 
-std::optional<std::string> ToWindowsPath(const std::string& unixPath) {
+std::optional<std::string> WindowsPathBelow(const std::string& unixPath, FolderNames names) {
     if (unixPath.empty() || unixPath[0] != '/') return WindowsPartsOf(unixPath);
     const DriveMap& map = DriveMap::Current();
     std::string bestRoot;
@@ -84,6 +109,7 @@
         const bool inside = folder == "/" || unixPath == folder ||
                             (unixPath.rfind(folder, 0) == 0 && unixPath.size() > folder.size() &&
                              unixPath[folder.size()] == '/');
+        // Of two folders of one length the first considered stays.
         if (!inside || (!bestRoot.empty() && folder.size() <= bestLength)) return;
         bestLength = folder.size();
         bestRoot = root;
@@ -91,6 +117,17 @@
     for (const auto& [letter, entry] : map.drives)
         consider(entry.unixFolder, std::string(1, letter) + ":");
     for (const auto& [share, folder] : map.shares) consider(folder, share);
+    if (names == FolderNames::AsMappedOrResolved) {
+        // After all the mapped names, so that a folder mapped by its real name is preferred to a
+        // link that leads to the same folder.
+        for (const auto& [letter, entry] : map.drives) {
+            if (const auto resolved = ResolvedFolder(entry.unixFolder))
+                consider(*resolved, std::string(1, letter) + ":");
+        }
+        for (const auto& [share, folder] : map.shares) {
+            if (const auto resolved = ResolvedFolder(folder)) consider(*resolved, share);
+        }
+    }
     if (bestRoot.empty()) return std::nullopt;
     std::string_view rest = unixPath;
     rest.remove_prefix(bestLength);
@@ -100,4 +137,11 @@
     return bestRoot + "\\" + *below;
 }
 
+}  // namespace
+
+// A given path keeps its spelling: only the current folder is matched through links.
+std::optional<std::string> ToWindowsPath(const std::string& unixPath) {
+    return WindowsPathBelow(unixPath, FolderNames::AsMapped);
+}
+
 }  // namespace ferrolin
